`textWithReplacements` only takes the fast route through Qt's decoder when the whole input is well-formed and has no leading byte order mark. A single bad byte, or a mark at the front, sends everything through a second, hand-written decoder that appends one character at a time, after the good part has already been checked once. Please have valid stretches decoded in bulk there too, without checking the valid start of the input again, and keep one definition of where well-formed text ends for both public functions. The resulting text and the verdicts of `isWellFormedUtf8` must stay the same.

`textWithReplacements` starts by calling `isWellFormedUtf8` on the whole input. If that succeeds, the bytes go to `QString::fromUtf8` in one call. If it fails, the answer is just `false`, and the position where the walk stopped is lost. The function then starts again at offset 0 and handles every byte itself, including the part that has just been found valid.

The second route is also a decoder of its own. It appends ASCII through `QLatin1Char`, masks the lead byte with `0x7fu >> sequence`, shifts in six bits per continuation byte and splits large code points into surrogates. Qt does the same work for the clean case, so two decoders have to agree on every valid sequence. For a long path with one stray byte in it, nearly the whole result comes from the slow one.

The comment in that loop gives the reason for decoding by hand: Qt would drop a byte order mark at the start. That matters only when the bytes given to Qt begin with EF BB BF. It justifies treating the mark separately, but it does not justify decoding every other character by hand. If I append the marks at the front of a stretch myself, the rest of that stretch can safely go to `QString::fromUtf8`.

The missing piece is a helper that reports how far the input is well-formed, instead of only whether it is. I call it `wellFormedPrefix`; it returns the number of bytes from the start that make up whole valid sequences. `isWellFormedUtf8` then becomes the byte order mark check followed by a comparison of that count with `length`. `textWithReplacements` uses the same count to find each run, so both functions share one rule about where valid text stops.

Today both loops test for a byte below 0x80 before they call `sequenceLength`, so ASCII is a special case that each caller has to remember. I let `sequenceLength` return 1 for such a lead byte. An ASCII character is a well-formed sequence of length one, so this fits what the function's name promises, and the prefix walk needs only one call and one test for 0. The comment above the function should say so, and should also say that at least one byte must be available, because `bytes[0]` is read without a check.

In `textWithReplacements` I compute the first run before deciding anything. If it covers the whole input and there is no leading mark, the direct return through `QString::fromUtf8` stays as it is, which also keeps empty input on its present route. Otherwise the loop begins with the run already in hand, so the valid start is not scanned again. The present condition also tests `startsWith` for the mark after `isWellFormedUtf8` has already refused it, and that repetition goes away.

The loop keeps its handling of bad bytes. A run of 0 means that the byte at `at` begins no valid sequence, so one U+FFFD is appended, `at` moves on by one, and the next run is measured from there. I put that measurement in the third clause of the `for` statement, because `continue` still executes it. For C3 41 the first run is 0, which gives U+FFFD, and the next run is 1, which gives 'A'. The current loop gives the same two characters.

The byte order mark needs the most care. With runs, Qt sees a fresh start after every bad byte, so a mark in the middle of the input could now be lost as well. Take 61 FF EF BB BF 62. Today `isWellFormedUtf8` fails at FF, and the loop then produces 'a', U+FFFD, U+FEFF and 'b' one at a time. In the new version the first run is 1 and yields 'a', FF yields U+FFFD, and the next run is 4 bytes long and begins with a mark. Passing those 4 bytes straight to Qt would lose the U+FEFF, so it has to be appended before 'b' is decoded.

Testing for just one mark would not be enough. For EF BB BF EF BB BF, once the first mark is handled, the remainder again starts with one, and Qt would drop it. The marks are therefore consumed in a small loop until the rest of the run no longer begins with one. Doing this within the run, instead of going back to the outer loop after each mark, also avoids measuring the same remainder again and again when the input holds many marks. A mark later in a run is not at the start of what Qt decodes, so it stays.

The alternative was to keep the hand decoder and only feed it from the point where the first check stopped. That would avoid the repeated scan, but it would leave two decoders and the character-by-character appends. The drawback of my choice shows on input that alternates single valid and invalid bytes, where each short run creates a temporary `QString`. The names and paths that the services pass in are probably mostly valid, so I accept that. `text.reserve(length)` still provides enough room, since a sequence never yields more UTF-16 units than it has bytes.

The results should be identical, but the change does rely on Qt and the old arithmetic agreeing on every valid sequence. Noncharacters such as EF BF BF are the ones I would check after a bad byte: the old loop gives U+FFFF, and Qt has to give the same. Fully valid input already depends on Qt for this, so any difference would exist today between the two routes. NUL bytes are safe, because the length is always passed explicitly.

Tests should pin down C3 41, a truncated E2 82 at the end giving two U+FFFD, and a four-byte character on either side of a bad byte. They should also cover one and two marks at the front, a mark straight after a bad byte, and empty input. For `isWellFormedUtf8`, a leading mark must still give `false`, while plain ASCII with an embedded NUL gives `true`. The fuzz target for this function already checks that its result encodes to well-formed UTF-8 or starts with a mark, and that has to hold as before.

@@ -8,10 +8,13 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// Length of the well-formed sequence at bytes[0], or 0 (Unicode Table 3-7).
+// Length of the well-formed sequence at bytes[0], 1 for ASCII, or 0 if none begins there (Unicode
+// Table 3-7). At least one byte must be available.
 int sequenceLength(const unsigned char *bytes, int available)
 {
     const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
     int length = 0;
     // The second byte's range is narrowed for E0 (no overlong three-byte forms), ED (no
     // surrogates), F0 (no overlong four-byte forms) and F4 (nothing past U+10FFFF); later bytes
@@ -47,6 +50,25 @@
     return length;
 }
 
+bool startsWithByteOrderMark(const unsigned char *bytes, int length)
+{
+    return length >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
+}
+
+// Number of bytes from the start that make up whole well-formed sequences. If that is less than
+// length, the byte after them begins no such sequence.
+int wellFormedPrefix(const unsigned char *bytes, int length)
+{
+    int at = 0;
+    while (at < length) {
+        const int sequence = sequenceLength(bytes + at, length - at);
+        if (sequence == 0)
+            break;
+        at += sequence;
+    }
+    return at;
+}
+
 } // namespace
 
 bool isWellFormedUtf8(const char *bytes, int length)
@@ -54,57 +76,35 @@
     const auto *data = reinterpret_cast<const unsigned char *>(bytes);
     // A leading byte order mark counts as malformed: decoding would drop it, and the bytes would
     // not come back unchanged.
-    if (length >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
+    if (startsWithByteOrderMark(data, length))
         return false;
-    int at = 0;
-    while (at < length) {
-        if (data[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const int sequence = sequenceLength(data + at, length - at);
-        if (sequence == 0)
-            return false;
-        at += sequence;
-    }
-    return true;
+    return wellFormedPrefix(data, length) == length;
 }
 
 QString textWithReplacements(const QByteArray &bytes)
 {
-    if (isWellFormedUtf8(bytes.constData(), bytes.size()) && !bytes.startsWith("\xef\xbb\xbf"))
-        return QString::fromUtf8(bytes.constData(), bytes.size()); // NULs kept, as below
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int length = bytes.size();
+    int run = wellFormedPrefix(data, length);
+    if (run == length && !startsWithByteOrderMark(data, length))
+        return QString::fromUtf8(bytes.constData(), length); // NULs kept, as below
     QString text;
     text.reserve(length);
-    for (int at = 0; at < length;) {
-        if (data[at] < 0x80) {
-            text.append(QLatin1Char(static_cast<char>(data[at])));
-            ++at;
-            continue;
-        }
-        const int sequence = sequenceLength(data + at, length - at);
-        if (sequence == 0) {
+    for (int at = 0; at < length; run = wellFormedPrefix(data + at, length - at)) {
+        if (run == 0) {
             text.append(QChar(QChar::ReplacementCharacter));
             // Only the offending byte is replaced and skipped, so the next byte is tried as a
             // fresh start: C3 41 gives U+FFFD, then 'A'.
             ++at;
             continue;
         }
-        // Decoded here: Qt would drop a byte order mark at the start.
-        uint code = data[at] & (0x7fu >> sequence);
-        // The lead kept its low bits through 0x7f >> sequence; for E2 82 AC that mask is 0x0f,
-        // keeping 0x2, and each continuation adds six bits, giving 0x20AC.
-        for (int i = 1; i < sequence; ++i)
-            code = (code << 6) | (data[at + i] & 0x3fu);
-        if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            text.append(QChar(static_cast<ushort>(code)));
-        }
-        at += sequence;
+        // Qt would drop a byte order mark at the start of each run, not just of the whole text, so
+        // the marks that begin a run are appended here. Qt keeps those further in.
+        const int end = at + run;
+        for (; startsWithByteOrderMark(data + at, end - at); at += 3)
+            text.append(QChar(QChar::ByteOrderMark));
+        text.append(QString::fromUtf8(bytes.constData() + at, end - at));
+        at = end;
     }
     return text;
 }
